When a kill in the soak fails, only Velder's log of that run is kept. The soak then starts the next run on the same profile, so the files that showed the problem are soon written over, and repeating the seed means sitting through all the earlier kills again. A failed kill should leave the profile's own files as they stood before the run and after the kill, with a short account of how the run was made, and say where they are. An optional fourth argument should end the soak after that many failed kills. Without it, the soak runs all its kills as it does today.

The soak is there to catch a rare event: a kill at the wrong moment that leaves a sealed file broken or poorer than it was. When `checker.check` returns problems, the present code counts the failure, copies `last-run.log` to a name with the run's number in it, and logs each problem. That is enough to know that something went wrong, but hardly enough to find out why.

What is missing is the state itself. Every run calls `start(velder, urls, root)` with the same `root`, so the run after a failure works on the very files that failed. A history that opens but has lost visits is an ordinary readable file to Velder, and its next save simply replaces it. `SealedFile` does keep a file it couldn't read aside before writing, so that one case leaves something behind, but the other failures leave nothing.

The seed is a partial answer. It fixes the random draws, including `random() % (maxDelayMs + 1)` for the delay, but not how the scheduler and the disk behave within that delay. A failure at kill 700 also needs the 699 kills before it to get back to a similar profile, and even then it may not show again. The files have to be taken when the failure happens.

The state after the kill can be copied once the check has complained. The state before the run can't, because by then it is gone, and nobody knows in advance which run will fail. So I set the files aside before every run, in `before-run` under the root, and copy that into the failure's folder only when it is needed. Comparing the two shows which file changed during the run, which is the first question anyone will ask.

Copying the whole data tree before each run would be the simple way, but the engine may well keep its own data in folders below, and that could be large and is not what the soak judges. I take only the regular files that lie directly in the Velder folder. That covers the key and the three sealed files, and also anything a half-finished atomic write leaves, since `writeAtomically` puts its new file beside the old one. The key has to be in the copy, because without it the sealed files can't be opened.

The copy before the run happens ahead of `start`, so it takes nothing from the random delay, which only begins once the process exists. The copy after the failure happens after `killGroup`, when the processes are normally gone and nothing should be writing any more. Neither step draws from `random`, so a given seed still produces the same sequence of delays and pages as it does now.

Each failure also gets a `run.txt` with the seed, the run's number, the delay, whether the run cleared the history, the problems found and the arguments Velder was given. The arguments matter because they hold the homepage this run set and the two pages it opened. The loopback port in them belongs to this soak alone, so the text is a record of the run rather than a command to paste later.

Take kill 37 with a delay of 2600 ms, after which the history has lost one address. Today that gives `failed-run-37.log` and one problem line, and kill 38 starts on the same files. With the change there is also a folder `failed-run-37` holding `before`, `after` and `run.txt`, and a log line naming that folder comes before the problem line. The log file keeps its present name and place, so a script that picks it up goes on working.

Some failures also don't go away. If Velder keeps an unreadable file aside, that file stays in the profile, and the check will probably complain about it after every later kill too. With a thousand kills that would mean hundreds of near-identical folders and hours of runs that say nothing new. This is why the fourth argument, `MAX_FAILURES`, belongs with the kept files.

It is a positional argument like `KILLS` and `SEED`, read with `atoi` in the same way as the kill count. Leaving it out gives 0, and 0 means no limit, so existing command lines behave as before. The awkward side is that someone who wants the limit has to give a seed as well. A named flag would avoid that, but it would be a second style of argument in a tool that takes three plain ones, and I don't think it is worth it.

To stop, I set `kills` to the current `number` instead of breaking out of the loop. The current kill then becomes the last one, so its progress line still comes out and the closing totals count the kills actually made. With `MAX_FAILURES` 1 and the failure at kill 37, the soak ends at 37 and not at 1000. With 2, it carries on until a second run fails. The exit status still follows from the failure count, so a soak that stops early reports failure.

The edge cases are mostly about files that aren't there. Before the first run there is no Velder folder, and `directory_iterator` with an error code then yields nothing, so `before` is an empty folder, which is the truth. The same holds for `after` when the kill comes before Velder has created anything. Entries that aren't regular files, such as sockets or folders, are skipped.

A copy that fails must not end the soak or hide the problem it was meant to document. The copying therefore uses the overloads with an error code, logs what it couldn't copy and carries on, and a `run.txt` that can't be written is logged too. I make the copies ahead of the existing `copy_file` for the log, because that call throws on failure, and the files are the more valuable part.

There is no unit test around this program, so checking it means running it. A short soak with the three present arguments should end with the same kind of totals as now and only `before-run` as something new under the root. To exercise the failing path, one can damage a sealed file in the profile between two runs and give a limit of 1. The soak should then stop at the kill that notices it, return 1, and leave a folder whose `after` holds the damaged file and whose `run.txt` names the problem.

@@ -5,7 +5,11 @@
 // holds the last homepage seen on disk or the one this run set, and the history and the icons only grow, but
 // after a run that cleared them. The random moments come from a seed printed first, so a failing run can be repeated.
 //
-//   velder_kill_soak VELDER_BINARY [KILLS] [SEED]
+//   velder_kill_soak VELDER_BINARY [KILLS] [SEED] [MAX_FAILURES]
+//
+// A failed run N leaves a folder failed-run-N beside the profile: the data folder's files before the run
+// and after the kill, and run.txt, which says how the run was made. The soak stops once MAX_FAILURES runs
+// have failed; 0, the default, is no limit.
 //
 // Run it under a display and a session bus of its own (bench/kill-soak/run does both).
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <netinet/in.h>
 #include <random>
@@ -256,6 +261,81 @@
     int m_freshSettings = 0;
 };
 
+// Keeps what it takes to look into a failed run. The next run works on the same profile and writes over its
+// files, so they are copied at once; and as no run is known to fail beforehand, each one's start is set aside.
+class Evidence {
+public:
+    Evidence(const std::string& root, std::string folder, std::uint64_t seed)
+        : m_root(root)
+        , m_before(root + "/before-run")
+        , m_folder(std::move(folder))
+        , m_seed(seed)
+    {
+    }
+
+    // Sets the data folder's files aside as they stand, in place of those of the run before.
+    void beforeRun() const
+    {
+        std::error_code error;
+        fs::remove_all(m_before, error);
+        if (error) {
+            log("Velder: kill soak: can't clear " + m_before + ": " + error.message());
+        }
+        copyFiles(m_folder, m_before);
+    }
+
+    // Keeps the files from before the run and after its kill, and how it was made. Returns their folder.
+    std::string keep(const Run& run, const std::vector<std::string>& urls, std::chrono::milliseconds delay,
+        const std::vector<std::string>& problems) const
+    {
+        std::string kept = m_root + "/failed-run-" + std::to_string(run.number);
+        copyFiles(m_before, kept + "/before");
+        copyFiles(m_folder, kept + "/after");
+        std::ofstream about(kept + "/run.txt");
+        about << "seed " << m_seed << ", kill " << run.number << " after " << delay.count() << " ms\n";
+        about << (run.clearsHistory ? "this run clears the history\n" : "this run keeps the history\n");
+        about << "\nproblems:\n";
+        for (const auto& text : problems) {
+            about << text << "\n";
+        }
+        about << "\narguments:\n";
+        for (const auto& url : urls) {
+            about << url << "\n";
+        }
+        if (!about.flush()) {
+            log("Velder: kill soak: can't write " + kept + "/run.txt");
+        }
+        return kept;
+    }
+
+private:
+    // Only the files right in the folder: the key, the sealed files and what a write cut short left beside
+    // them. Folders below it are not what the soak checks, and can be large.
+    static void copyFiles(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (error) {
+            log("Velder: kill soak: can't create " + to + ": " + error.message());
+            return;
+        }
+        std::error_code notYet;
+        for (const auto& entry : fs::directory_iterator(from, notYet)) {
+            if (!entry.is_regular_file(error)) {
+                continue;
+            }
+            if (!fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(), error)) {
+                log("Velder: kill soak: can't copy " + entry.path().string() + ": " + error.message());
+            }
+        }
+    }
+
+    std::string m_root;
+    std::string m_before;
+    std::string m_folder;
+    std::uint64_t m_seed;
+};
+
 pid_t start(const std::string& velder, const std::vector<std::string>& urls, const std::string& root)
 {
     pid_t pid = ::fork();
@@ -300,12 +380,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        log("Velder: kill soak: usage: velder_kill_soak VELDER_BINARY [KILLS] [SEED]");
+        log("Velder: kill soak: usage: velder_kill_soak VELDER_BINARY [KILLS] [SEED] [MAX_FAILURES]");
         return 2;
     }
     std::string velder = fs::absolute(argv[1]).string();
     int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device()();
+    int maxFailures = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no limit
     log("Velder: kill soak: seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
 
     char rootTemplate[] = "/tmp/velder-kill-soak-XXXXXX";
@@ -314,6 +395,7 @@
     std::string folder = root + "/data/Velder";
     LoopbackServer server;
     Checker checker(folder);
+    Evidence evidence(root, folder, seed);
     Seen seen;
     std::mt19937_64 random(seed);
     int failures = 0;
@@ -332,6 +414,7 @@
         }
         auto delay = std::chrono::milliseconds(random() % (maxDelayMs + 1));
 
+        evidence.beforeRun();
         pid_t pid = start(velder, urls, root);
         std::this_thread::sleep_for(delay);
         killGroup(pid);
@@ -339,6 +422,12 @@
         auto problems = checker.check(run, seen);
         if (!problems.empty()) {
             ++failures;
+            std::string kept = evidence.keep(run, urls, delay, problems);
+            log("Velder: kill soak: kill " + std::to_string(number) + " failed; its files are in " + kept);
+            if (maxFailures > 0 && failures >= maxFailures) {
+                // This kill is the last one then: its progress line still comes, and the totals count the kills made.
+                kills = number;
+            }
             fs::copy_file(root + "/last-run.log", root + "/failed-run-" + std::to_string(number) + ".log");
             for (const auto& text : problems) {
                 log("Velder: kill soak: kill " + std::to_string(number) + " after " + std::to_string(delay.count())
